When an emoji's picture file is missing or unreadable, the emoji vanishes from a displayed chat message, so the reader sees altered text with no hint of the loss. Show the emoji's characters in the message's text style instead, and log which emoji key had no usable picture.

The loop over `runs` sends a run of `Kind` 1 to `InsertEmoji` and ignores the bool that comes back. `InsertEmoji` returns false when `PictureFormat` gives no format for `emotions/emoji_<key>.gif`, and by then nothing has been inserted. The emoji therefore drops out of the message. According to its declared contract, `PictureFormat` logs a file that is no readable picture but stays silent about a missing one, so in the missing case the log is silent too. Someone whose message was a single emoji appears to have sent nothing.

The key still tells which characters the sender wrote, and `EmojiKeyToText` is already used in `InsertEmoji` to turn a key into them. I let the loop move on when the picture went in, and otherwise write the characters through the same `AppendChatText` call that plain runs use, so `style` and `toEnd` apply to them as well. I considered putting the fallback inside `InsertEmoji`, but that function also serves the input boxes, where the object carries the emoji's text as a property, and it has no message style to write with. A true result there should keep meaning that a picture went in. For the log, I add an entry at the `!format` return that names the key. An unreadable file then gets two entries, one about the file and one about the key, which I accept because only the second says which emoji was affected.

Take the received message "Hi 😀", which splits into the plain run "Hi " and an emoji run with key `1f600`, and suppose `emoji_1f600.gif` is missing. Today the view gets "Hi " and the emoji is lost. With the change it gets "Hi 😀" in style 6, and with logging on there is an entry ending in `key "1f600"`. With the picture present, the object goes in as before and no text is added. For the two-part key `0023_20e3`, the fallback writes "#" followed by the combining keycap, so both code points survive.

The chat box and the multi-recipient send window call `InsertEmoji` with `withText` set. They still insert nothing on failure and still get false, but they now leave the log entry as well. A test should write a message whose emoji has no picture file and check that its characters stand between the neighbouring plain runs in the right order, both with `toEnd` and at the caret. It should also check that an emoji with a picture still gives exactly one object and no extra characters.

@@ -141,8 +141,12 @@
     TRichViewState& state = TRichViewState::Of(edit);
     std::optional<QTextImageFormat> format =
         state.PictureFormat(ProgramFolder() + QStringLiteral("emotions/emoji_") + key + QStringLiteral(".gif"));
-    if (!format)
+    if (!format) {
+        // PictureFormat says nothing of a missing file, and its entry for an unreadable one is
+        // about the file, not the emoji.
+        WriteLog(QStringLiteral("emoji not shown: no usable picture for key \"%1\"").arg(key));
         return false;
+    }
     if (withText)
         format->setProperty(kEmojiTextProperty, EmojiKeyToText(key));
     InsertRichObject(edit, *format);
@@ -167,10 +171,13 @@
     const int start = edit->textCursor().selectionStart();
     const int style = received ? 6 : 2;
     for (const tagEmojiParseParam& run : runs) {
-        if (run.Kind == 1)
-            InsertEmoji(edit, run.Text, false);
-        else
-            AppendChatText(edit, WithLineBreakChances(ShownBodyText(run.Text)), style, toEnd);
+        const bool isEmoji = run.Kind == 1;
+        if (isEmoji && InsertEmoji(edit, run.Text, false))
+            continue;
+        // An emoji without a usable picture is written as its characters, so the message does not
+        // lose it.
+        const QString characters = isEmoji ? EmojiKeyToText(run.Text) : run.Text;
+        AppendChatText(edit, WithLineBreakChances(ShownBodyText(characters)), style, toEnd);
     }
     if (head.size() < text.size())
         AppendWholeMessageLink(edit, text, start, style, toEnd);
